The globe screen reports its connection status on every frame. Any number outside 1 to 4 should fade the connection screen out and leave its text and spinner alone. The tests barely cover this: the table of expected changes tries only 0 and 7, and no test sends such a number to the screen itself. A mistake there could restart the fade on every frame or leave the screen stuck.

Please cover negative numbers and the first number past the known ones, a repeated unknown status, the screen's fade-out and return, and the root screen appearing afterwards.

The rule for unknown statuses stands in the header beside `changeForConnectionStatus`: they fade the screen out and change nothing else. In the tests, the table in `EachStatusSetsLineSpinnerAndOpacity` states that rule for two numbers, 0 and 7. Both expect no text, `SpinnerChange::Unchanged` and a target opacity of 0.0. That pins the plain function at two points and says nothing about what the model or the widget does with such a number.

The missing table values are the ones where a mistake is most likely. A negative number is where an array lookup or a check on the upper bound alone goes wrong, and 5 is the first number past `kConnectionServiceFailed`, where an off-by-one would show. So I add -1 and 5 with the same three expectations as 0 and 7. The comment above the table names the unknown numbers it tries, so it has to name the new ones too.

The model matters because `setConnectionStatus` is called on every frame and only a change may act. If an unknown number were reported but not stored, or were stored as 0, a second 7 would look like a change again. The table cannot catch that, because it calls a function without state. A separate test sets 7 on a fresh model, checks the returned change and that `status()` is 7, and then expects a second 7 to report nothing.

That same test ends by setting -1 after 7 and expects a change. Both numbers are unknown and lead to the same target opacity, yet the model's contract compares statuses, not their effects. Collapsing every unknown number into one value would therefore be a change of behaviour, and this last check makes it visible. I keep the check at the model and do not ask the screen whether 7 followed by -1 starts another fade, because the header does not settle that.

At the screen I want the whole path in one test: an unknown status arrives while the screen is connecting, it arrives again, and a known status follows. I finish the opening fade first and take the count of started fades after it, so that the single increase belongs to the 7. With 7 the expected values are a count of `before + 1`, the text "Connecting..." still in place, and the spinner still turning. The 7 is then sent once more in the middle of the fade and once after it, and the count must not move.

I read the spinner only while the fade is still running. The screen overrides `hideEvent`, and it may well rest its spinner when it is hidden, so a check after the fade would rest on something the status rule does not promise. The text has no such doubt, so I check it again once the screen is hidden. At that point `isHidden()` must be true and `viewAlpha()` must be 0.0, which shows that an unknown status really hides the screen and does not just make it transparent.

The return is worth checking in the same test, because a screen hidden by a number nobody planned for must still come back when something real happens. I send 2 and finish the fade. The screen must be visible with opacity 1.0, show `kFailedText` and have a stopped spinner. I choose 2 over 4 because `kFailedText` already gives the file the exact expected text.

The last place is the test for the root screen appearing. Today its loop has two rounds, tablet and phone, and both hide the screen with status 3. The phone's expected status is written as a fixed 3. An unknown status hides the screen by the same opacity rule, but nothing shows that a tablet then starts connecting again or that a phone stays hidden. With a table of four rounds, the phone with 7 expects `connectionStatus()` to be 7 and `isHidden()` to be true, while the tablet with 7 expects 1 and a screen that is not hidden. The rounds with 3 keep their present expectations.

I extend that loop and do not write a second test, because the steps are identical and only the hiding status differs. The comment about the height says that the tablet flag is the only difference between the rounds. With two statuses that holds only for rounds that share a status, so the comment has to say so. The failure messages print the status beside the flag, because the flag alone no longer identifies a round.

I leave the program alone: the header already promises what these checks ask for, and the tests only hold the code to it. I also add no cases for orientations outside 1 to 4. The launch image header describes only those four values, so an expectation for any other would be my own invention and not a documented rule.

@@ -27,8 +27,8 @@
 
 const QString kFailedText = QString::fromUtf8(kConnectionFailedText);
 
-// Numbers outside 1 to 4, here 0 and 7, carry no text and leave the spinner alone, yet still give
-// a target opacity of 0. Status 3 is the one known status that fades the screen out.
+// Numbers outside 1 to 4, here -1, 0, 5 and 7, carry no text and leave the spinner alone, yet
+// still give a target opacity of 0. Status 3 is the one known status that fades the screen out.
 TEST(ConnectionStatus, EachStatusSetsLineSpinnerAndOpacity) {
     struct Case {
         int status;
@@ -41,6 +41,8 @@
         {3, "Connected", SpinnerChange::Stop, 0.0},
         {4, "Data download failed.", SpinnerChange::Stop, 1.0},
         {0, nullptr, SpinnerChange::Unchanged, 0.0},
+        {-1, nullptr, SpinnerChange::Unchanged, 0.0},
+        {5, nullptr, SpinnerChange::Unchanged, 0.0},
         {7, nullptr, SpinnerChange::Unchanged, 0.0},
     };
     for (const Case& c : cases) {
@@ -64,6 +66,20 @@
     EXPECT_FALSE(model.setConnectionStatus(3));
     EXPECT_TRUE(model.setConnectionStatus(2));
     EXPECT_EQ(model.status(), 2);
+}
+
+// The status comes in on every frame, so an unknown number has to be stored as it is; otherwise
+// a repeated 7 would count as a change each time.
+TEST(ConnectionStatus, ARepeatedUnknownStatusIsNoChange) {
+    ConnectionStatusModel model;
+    const auto change = model.setConnectionStatus(7);
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->statusLineKey);
+    EXPECT_EQ(change->spinner, SpinnerChange::Unchanged);
+    EXPECT_EQ(change->targetAlpha, 0.0);
+    EXPECT_EQ(model.status(), 7);
+    EXPECT_FALSE(model.setConnectionStatus(7));
+    EXPECT_TRUE(model.setConnectionStatus(-1));
 }
 
 // The text constants serve as the table's keys, so rewording one without changing its entry in the
@@ -304,6 +320,32 @@
     EXPECT_TRUE(screen->isHidden());
 }
 
+TEST_F(ConnectionScreenFixture, AnUnknownStatusFadesOutOnceAndKeepsTheLine) {
+    ConnectionScreenViewController* screen = makeScreen({true, 1024}, 3);
+    finishFade(*screen);
+    const int before = fadesStarted;
+
+    screen->setConnectionStatus(7);
+    EXPECT_EQ(screen->statusText(), QStringLiteral("Connecting..."));
+    // Read during the fade: the status leaves the spinner alone, but hiding may rest it.
+    EXPECT_TRUE(screen->isSpinnerAnimating());
+    screen->setConnectionStatus(7);  // the next frame, mid-fade
+    finishFade(*screen);
+    EXPECT_TRUE(screen->isHidden());
+    EXPECT_EQ(screen->viewAlpha(), 0.0);
+    screen->setConnectionStatus(7);  // and after it
+    EXPECT_EQ(fadesStarted, before + 1);
+    EXPECT_EQ(screen->statusText(), QStringLiteral("Connecting..."));
+
+    // A known status brings the screen back.
+    screen->setConnectionStatus(2);
+    finishFade(*screen);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->viewAlpha(), 1.0);
+    EXPECT_EQ(screen->statusText(), kFailedText);
+    EXPECT_FALSE(screen->isSpinnerAnimating());
+}
+
 TEST_F(ConnectionScreenFixture, FailedAfterConnectedFadesBackInWithTheTwoLineText) {
     ConnectionScreenViewController* screen = makeScreen({true, 1024}, 3);
     screen->setConnectionStatus(3);
@@ -383,15 +425,20 @@
 }
 
 TEST_F(ConnectionScreenFixture, OnlyATabletStartsConnectingAgainWhenTheRootAppears) {
-    for (bool tablet : {true, false}) {
+    // Connected and an unknown status both hide the screen first.
+    struct Case {
+        bool tablet;
+        int hiding;
+    } cases[] = {{true, 3}, {false, 3}, {true, 7}, {false, 7}};
+    for (const Case& c : cases) {
         // The height is 1024 for the phone as well, leaving the tablet flag as the only difference
-        // between the rounds.
-        ConnectionScreenViewController* screen = makeScreen({tablet, 1024}, 3);
-        screen->setConnectionStatus(3);
+        // between two rounds with the same status.
+        ConnectionScreenViewController* screen = makeScreen({c.tablet, 1024}, 3);
+        screen->setConnectionStatus(c.hiding);
         finishFade(*screen);
         screen->viewDidAppear();
-        EXPECT_EQ(screen->connectionStatus(), tablet ? 1 : 3) << tablet;
-        EXPECT_EQ(screen->isHidden(), !tablet) << tablet;
+        EXPECT_EQ(screen->connectionStatus(), c.tablet ? 1 : c.hiding) << c.tablet << c.hiding;
+        EXPECT_EQ(screen->isHidden(), !c.tablet) << c.tablet << c.hiding;
         // Removes the screen from the host, so the next round starts without it.
         delete screen;
     }
